When a query's parameters and the given `--param` options do not match, `CheckQuery` reports one mismatch and stops. A user with two missing values and one misspelled name has to run pik three times to learn it all. Report every parameter mismatch in one failure: parameters without a `:NAME`, parameters without a `--param`, and `--param` names the query does not use. The message should begin with what is said today, and a single mismatch should read exactly as it does now. Several bare `?`, or a repeated unused `--param`, should be reported once.

The parameter checks in `CheckQuery` are two loops, and each of them calls `Fail` on the first thing it dislikes. The first loop walks the parameters SQLite found in the statement, and it rejects one that does not start with a colon or that has no matching entry in `params`. The second loop walks `params` and rejects a name that the query does not use. Since `Fail` throws, whatever comes after the first mismatch is never looked at.

That costs the most in the commonest mistake, a misspelled name. One slip produces two facts: the query's parameter has no value, and the given value has no parameter. The user is told only the first, and has to work out that the `--param` on the command line is the other half of it.

Take `SELECT id FROM t WHERE id = :id AND kind = :kind` with a single param named `ID`. Today the failure is "the query's parameter :id has no --param id", and neither `:kind` nor the unused `ID` is mentioned. With the mismatches collected, the message is "the query's parameter :id has no --param id; the query's parameter :kind has no --param kind; --param ID: the query has no :ID". The case difference is then obvious from the message alone.

The result still has to be a single `Failure`, because that type carries one `message` string and main prints it on standard error and exits with the error code. I therefore want something that gathers text and throws at the end, not a new kind of failure. A small local class, `ParameterProblems`, does this: `Add` appends a sentence and `FailIfAny` raises the whole message, or returns if nothing was added.

I considered grouping the mismatches by kind, as in "the query's parameters :id, :kind have no --param". It is shorter, but it needs singular and plural wording, and it changes the sentence people get now as soon as there are two mismatches. Keeping one sentence per mismatch, in the order the loops already find them, means that the new message always starts with the text of today's failure. Anything that looks for that text in the message still finds it, and a lone mismatch gives an identical message.

The separator is a semicolon and a space. The existing sentence about nameless parameters already contains one, so a semicolon does not strictly mark a new mismatch. Each sentence names its own subject, though, either "the query's parameter" or "--param", so the joined text stays readable. A line break would separate them more clearly, but I would first have to check how the code that prints failures treats one, and the semicolon avoids that question.

Nameless parameters need more care once the loop continues past them. SQLite returns a null name for every bare `?`, and the code shows each of them as "?". For `SELECT ?, ?, @k` with no params, the present code stops at the first `?`. A naive collection would say the same sentence about `?` twice, and would give the advice about `:NAME` three times.

So `Add` takes the subject separately from what is wrong with it, and ignores a subject that it already holds. The advice is attached only to the first nameless parameter. That query then yields "the query's parameter ? has no name; pik binds :NAME with --param NAME=VALUE; the query's parameter @k has no name". Skipping repeated subjects also covers `params` holding the same unused name twice, which is reported once.

Numbered parameters show why the repeat check matters. For `SELECT ?5`, SQLite reports a parameter count of 5, where indexes 1 to 4 have null names and index 5 is named "?5". Today the user hears only about "?", which does not even occur in that form in the query. Afterwards the message names "?" once and then "?5", so the parameter that was actually written does appear. I cannot drop the "?" there, because a null name looks the same for a gap in the numbering as for a real bare `?`.

A parameter written `@id` together with a param named `id` now gives two sentences: `@id` has no name, and the query has no `:id`. Both are true, and together they point at the remedy, which is to write `:id`. I prefer that to suppressing the second sentence, since deciding which mismatches share a cause would be guesswork.

The checks before the parameters should keep stopping at once. If the text holds a second statement, the prepared statement covers only the first one, so for `SELECT :a; SELECT :b` with both values given, a parameter check would claim that the query has no `:b`. That would be misleading, so the failure about more than one statement has to come alone. The same goes for a statement that writes or returns no columns: fixing its parameters would not make it usable. I will put the reason about the second statement in a comment beside that check, because collecting everything would otherwise look like the next obvious step.

Both loops move out of `CheckQuery` into two helpers, `AddUnboundParameters` and `AddUnusedParams`, which take the statement, the params and the collector. `CheckQuery` then reads as a sequence of checks, with one point where the parameter failure is raised, before any column name is read. The lookup in `params` never used the entry it found, only whether there was one, so `std::any_of` expresses it better than `std::find_if` with a comparison against the end.

`Add` searches the held subjects linearly, which is quadratic in the number of distinct mismatches. Queries checked here probably have a handful of parameters, and the many null names that a high number such as `?900` produces collapse into one subject, so a set would add nothing useful. I also leave the number of sentences without a cap, because cutting the list short would bring back the repeated runs this is meant to avoid. The standard headers for strings, vectors and `std::move` should be included directly, now that the code here relies on them more heavily.

Tests should pin the full text for one missing parameter, one unused param and one bare `?`, to show that single mismatches keep their wording. Then the three-part message for `:id`, `:kind` and `ID` should be compared whole, which fixes both order and separator. Two bare `?` beside `@k`, the `?5` case, and a repeated unused param cover the skipping of repeats. Finally, two statements with mismatched params should give only the message about more than one statement, and a query whose parameters all match should still return its column names.

@@ -3,7 +3,8 @@
  * SQLite calls while it compiles a statement, and CheckQuery compiles under it, then tests the
  * statement and its parameters and returns the column names. The two share the guard's refusal
  * flag, which the authorizer sets and CheckQuery clears before preparing and reads after a
- * failure.
+ * failure. CheckQuery stops at the first thing wrong with the statement itself, but collects all
+ * that is wrong with the parameters and raises it as one Failure.
  */
 #include "apps/pik/read_only.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pik_app {
 
@@ -38,6 +42,28 @@
 
 [[noreturn]] void Fail(std::string message) { throw Failure{std::move(message)}; }
 
+// Gathers the mismatches between the query's parameters and the given ones, so that one Failure
+// says them all, in the order they were found.
+class ParameterProblems {
+ public:
+  // `subject` and `trouble` together make the sentence. A subject is reported once: every bare ?
+  // has the same one, and so has a --param given twice.
+  void Add(std::string subject, const std::string& trouble) {
+    if (std::find(subjects_.begin(), subjects_.end(), subject) != subjects_.end()) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += subject + trouble;
+    subjects_.push_back(std::move(subject));
+  }
+
+  void FailIfAny() const {
+    if (!message_.empty()) Fail(message_);
+  }
+
+ private:
+  std::vector<std::string> subjects_;
+  std::string message_;
+};
+
 // Copies the text at once, because SQLite owns it and a later call on the connection may overwrite
 // it.
 std::string Message(sqlite3* db) {
@@ -61,6 +87,35 @@
     tail = next;
   }
   return false;
+}
+
+// Adds the query's parameters that would stay without a value: those pik cannot bind because they
+// are not written :NAME, and those no --param names.
+void AddUnboundParameters(sqlite3_stmt* stmt, const std::vector<Param>& params, ParameterProblems& problems) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  bool hinted = false;
+  // SQLite numbers parameters from 1 and returns names with their prefix, so name + 1 drops the
+  // colon. A bare ? has a null name, and so has a number skipped before ?5; ?5, @a and $a fail the
+  // colon test. A :a used twice is one parameter.
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    const std::string subject = std::string("the query's parameter ") + (name != nullptr ? name : "?");
+    if (name == nullptr || name[0] != ':') {
+      // How to write a parameter is said once, with the first that needs it.
+      problems.Add(subject, hinted ? " has no name" : " has no name; pik binds :NAME with --param NAME=VALUE");
+      hinted = true;
+      continue;
+    }
+    const bool given = std::any_of(params.begin(), params.end(), [&](const Param& p) { return p.name == name + 1; });
+    if (!given) problems.Add(subject, std::string(" has no --param ") + (name + 1));
+  }
+}
+
+// The reverse check: adds the given values that the query does not use.
+void AddUnusedParams(sqlite3_stmt* stmt, const std::vector<Param>& params, ParameterProblems& problems) {
+  for (const Param& p : params)
+    if (sqlite3_bind_parameter_index(stmt, (":" + p.name).c_str()) == 0)
+      problems.Add("--param " + p.name, ": the query has no :" + p.name);
 }
 
 }  // namespace
@@ -93,29 +148,19 @@
   if (rc != SQLITE_OK) Fail(Message(db));
   // Blank or comment-only text prepares without an error but yields no statement.
   if (stmt == nullptr) Fail("the query is empty");
+  // Raised alone, before the parameters are looked at: `stmt` is only the first statement, so a
+  // --param meant for a later one would wrongly be called unused.
   if (HoldsAnotherStatement(db, tail)) Fail("the query holds more than one statement; give one SELECT");
   // Also what the authorizer lets through, such as VACUUM, must not write.
   if (!sqlite3_stmt_readonly(stmt.get())) Fail("the query would write to the database; pik only reads");
   const int columns = sqlite3_column_count(stmt.get());
   if (columns == 0) Fail("the query returns no rows to pick from");
 
-  const int count = sqlite3_bind_parameter_count(stmt.get());
-  // SQLite numbers parameters from 1 and returns names with their prefix, so name + 1 drops the
-  // colon. A bare ? has a null name; ?5, @a and $a fail the colon test. A :a used twice is one
-  // parameter.
-  for (int i = 1; i <= count; ++i) {
-    const char* name = sqlite3_bind_parameter_name(stmt.get(), i);
-    if (name == nullptr || name[0] != ':')
-      Fail(std::string("the query's parameter ") + (name != nullptr ? name : "?") +
-           " has no name; pik binds :NAME with --param NAME=VALUE");
-    const auto given = std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.name == name + 1; });
-    if (given == params.end()) Fail(std::string("the query's parameter ") + name + " has no --param " + (name + 1));
-  }
-  // The reverse check: the loop above finds parameters without a value, this one finds values the
-  // query does not use.
-  for (const Param& p : params)
-    if (sqlite3_bind_parameter_index(stmt.get(), (":" + p.name).c_str()) == 0)
-      Fail("--param " + p.name + ": the query has no :" + p.name);
+  // Both directions are checked before failing, since a misspelled name shows up in each.
+  ParameterProblems problems;
+  AddUnboundParameters(stmt.get(), params, problems);
+  AddUnusedParams(stmt.get(), params, problems);
+  problems.FailIfAny();
 
   QueryShape shape;
   for (int i = 0; i < columns; ++i) {
